The lines of a supply document come back in no defined order, while drug lines follow chukudanhao2. The grid and the stock check walk supply lines in whatever order the database returns, so the same document can stop on a different item from one run to the next. Supply lines should follow chukudanhao2 too.

The differences between drug and supply documents are also spread over several functions, and the supply column renames are buried in one long statement. Please bring them together so they can be read and maintained in one place. Columns, document lists and booking must otherwise stay the same.

The immediate defect is in lines(). The drug statement ends with "order by chukudanhao2", while the supply statement ends at "tuiku=0", and the comment above the drug return even says that the supply statement has no order clause. Without one, neither SQL Server nor SQLite promises any order for the rows. They often arrive in insertion order, but an index or a different plan can change that without any change in the data.

This matters beyond the look of the grid. The tab and the test both hand the lines dataset to current(), which copies the rows into the Document in the order the dataset holds them. The header describes those lines as being in order and says that checkAgainstStock goes through them one by one and stops at the first mismatch. For supplies, the order that this description relies on is not there.

Take a supply document with three lines whose chukudanhao2 values sort as 1, 2 and 3, where lines 2 and 3 both disagree with the pharmacy's stock on the standard. With the present statement the database may return 1, 3, 2, and the check then names the item of line 3. On another day it may return 1, 2, 3 and name the item of line 2. With the order clause the rows are 1, 2, 3, so the check reaches line 2 first and names its item.

The order also decides which stock rows are touched, because the header says that an empty stock row is deleted as its line is reached and stays deleted if a later line stops the check. A defined order therefore makes the side effects of a stopped check repeatable as well, as long as the data stays the same.

The smallest fix is to append the order clause to the supply literal. I don't want to stop there, because the missing clause is a symptom of how the statements are written. lines() holds two complete statements that share their condition but repeat it, and a clause present in one was simply absent from the other. documents() has the same shape, with two select lists that differ only in the store name and the table.

The question of whether a document is a supply document is asked in documents(), in lines() and twice in book(), once for the procedure name and once for @Flag. The table name chukujilu is written in three functions and the constant store name '卫材物资' in two statements. Anyone changing how supplies are handled has to find all of these places, and nothing points from one to the next.

So I gather the differences in a small struct, DocumentKind, in the anonymous namespace. It holds the table, the select-list piece for the store name, the line columns, the booking procedure and whether that procedure takes the pharmacy flag. kindOf() returns the right one. The statements are then written once each and filled from it, so the order clause applies to both kinds because there is only one place to put it.

kindOf() takes a bool rather than a Source. The Document that book() receives carries only the supplies flag, and the two drug sources differ in the receiving pharmacy, not in table or procedure. The pharmacy already has its own mapping in pharmacyOf(), which I keep. Putting a Source into Document would mean changing the header for no gain here. A class hierarchy with virtual functions would be far too much for five values.

The supply column list needs most care. Today it is one literal in which renames such as outprice as medicationprice sit among thirty-odd plain names. I split it into groups and pass every rename through a helper, renamed(), so each pair stands on its own line. The positions must stay as they are, because a Dataset can also be read by column number. For that reason I keep type2 and zifu twice, as the present statement has them, and say so in a comment, since a reader would otherwise take the repeats for a slip and tidy them away.

For drugs the text of the statements should come out unchanged. For WesternDrugs, lines() gives "select * from chukujilu where chukudanhao1=:chukudanhao1 and tuiku=0 order by chukudanhao2", the same characters as today. startDocuments() still gives "select * from chukujilu". For supplies, documents() differs only in a newline instead of a space after where, and lines() differs in some spacing and in the added order clause. Spacing has no meaning in SQL, so only the row order changes.

The condition tuiku=0 appears in the documents list and in both line statements, and it carries a rule: returned lines never count. I give it a small function of its own, notReturned(), so the list and the lines cannot come to disagree about which rows belong to a document. It isn't part of DocumentKind because it is the same for both kinds.

In book() the behaviour has to stay exact, since the stored procedures have fixed parameters. For supplies, kind.procedure is WCHeDui and takesFlag is false, so the call carries @HeduiName and @ChuKuDanHao1 alone. For drugs it is YPHeDui with @Flag in front of those two. The check that the procedure exists still comes first and still returns false before anything is called.

Ordering by chukudanhao2 is safe in the supply statement, because that column is already selected from weicaioutlog under its own name and appears there only once, so the name is not ambiguous. If two lines share a value or have none, their relative order stays open, which is equally so for drugs today. I assume the column has a comparable type in both tables. If it is text, supplies will sort as text, and that is worth checking against the real schema.

A test should insert supply lines of one document out of chukudanhao2 order and expect current() to return them sorted. A second one can give two of those lines a wrong standard and expect checkAgainstStock to name the one with the lower chukudanhao2. It would also help to compare the supply field names with the expected list, including medication, pihao, costprice and unittype, so that a later change to the column groups cannot quietly lose a rename.

@@ -4,8 +4,9 @@
  * caller opens documents(), then opens lines() with the current document number bound to
  * :chukudanhao1. current() then copies both open datasets into a Document. checkAgainstStock and
  * book work on that copy and run their own statements. Drug documents come from chukujilu and
- * supply documents from weicaioutlog. lines() renames the supply columns to the drug names, so one
- * grid and calculateLine serve both.
+ * supply documents from weicaioutlog. kindOf() holds what differs between the two: the table, the
+ * selected columns and the booking procedure. The supply columns are renamed to the drug names, so
+ * one grid and calculateLine serve both.
  */
 #include "stock/core/TransferReceipt.h"
 
@@ -27,37 +28,91 @@
     return source == Source::HerbalDrugs ? PharmacyKind::Herbal : PharmacyKind::Western;
 }
 
+// What differs between drug and supply documents. The statements and the booking are written once
+// and filled from here.
+struct DocumentKind {
+    QString table;       // the warehouse's table of the document lines
+    QString storeName;   // the piece of a select list that gives yaokuname
+    QString lineColumns; // the select list of the lines grid
+    QString procedure;   // books a document into the pharmacy's stock
+    bool takesFlag;      // whether the procedure takes the pharmacy as @Flag
+};
+
+// A column, or a constant, selected under another name.
+QString renamed(const QString& column, const QString& field)
+{
+    return column + QStringLiteral(" as ") + field;
+}
+
+// The supplies table names no store, so its rows get a constant one.
+QString supplyStoreName()
+{
+    return renamed(QStringLiteral("'卫材物资'"), QStringLiteral("yaokuname"));
+}
+
+// The supply columns under the drugs' names. type2 and zifu stand twice, which keeps every column
+// at its position. The constant unittype 0 makes every supply line count in big units.
+QString supplyLineColumns()
+{
+    const QStringList columns = {
+        QStringLiteral("zifu,sheng,shi,xian,xiang,type2,muluyao,type2,zifu,huowei"),
+        QStringLiteral("chukudanhao1,chukudanhao2,qiuhuodanwei"),
+        renamed(QStringLiteral("outprice"), QStringLiteral("medicationprice")),
+        supplyStoreName(),
+        QStringLiteral("operator,code"),
+        renamed(QStringLiteral("name"), QStringLiteral("medication")),
+        renamed(QStringLiteral("model"), QStringLiteral("pihao")),
+        QStringLiteral("producingarea,smallunit,bigunit,standard"),
+        renamed(QStringLiteral("pifajia"), QStringLiteral("costprice")),
+        QStringLiteral("bigprice,storenum,alarm,tebiejia,chukuriqi,tuiku,type,xiaoqi,hedui,status"),
+        renamed(QStringLiteral("0"), QStringLiteral("unittype")),
+        QStringLiteral("tebiejia2,jixing"),
+    };
+    return columns.join(QStringLiteral(","));
+}
+
+DocumentKind kindOf(bool supplies)
+{
+    if (supplies)
+        return {QStringLiteral("weicaioutlog"), supplyStoreName(), supplyLineColumns(), QStringLiteral("WCHeDui"),
+                false};
+    return {QStringLiteral("chukujilu"), QStringLiteral("yaokuname"), QStringLiteral("*"), QStringLiteral("YPHeDui"),
+            true};
+}
+
 int wholeNumber(const QVariant& v)
 {
     // A standard stored as a double is cut to a whole number: 12.0 and 12.7 both give 12.
     return v.typeId() == QMetaType::Double ? static_cast<int>(v.toDouble()) : v.toInt();
 }
 
+// Returned lines never count, neither in the documents list nor among a document's lines.
+QString notReturned()
+{
+    return QStringLiteral("tuiku=0");
+}
+
 } // namespace
 
 QString startDocuments()
 {
-    return QStringLiteral("select * from chukujilu");
+    return QStringLiteral("select * from ") + kindOf(false).table;
 }
 
 QString documents(const DocumentFilter& filter, const Session& session)
 {
-    const QString receiver = Pharmacy::nameCondition(QStringLiteral("qiuhuodanwei"), pharmacyOf(filter.source));
+    const DocumentKind kind = kindOf(filter.source == Source::Supplies);
     // distinct over these document-level columns gives one row per document when its lines agree
-    // on them. Supplies get a constant store name.
-    QString sql = filter.source == Source::Supplies
-        ? QStringLiteral("select distinct chukudanhao1,tuiku,qiuhuodanwei,'卫材物资' as yaokuname,operator,chukuriqi,"
-                         "status from weicaioutlog where ")
-            + receiver
-        : QStringLiteral("select distinct chukudanhao1,tuiku,qiuhuodanwei,yaokuname,operator,chukuriqi,status from "
-                         "chukujilu where\n")
-            + receiver;
+    // on them.
+    QString sql = QStringLiteral("select distinct chukudanhao1,tuiku,qiuhuodanwei,") + kind.storeName
+        + QStringLiteral(",operator,chukuriqi,status from ") + kind.table + QStringLiteral(" where\n")
+        + Pharmacy::nameCondition(QStringLiteral("qiuhuodanwei"), pharmacyOf(filter.source));
     // The admin line follows the receiver condition, so it narrows the same where clause.
     if (session.AdminRestriction)
         sql += QStringLiteral("\n ") + session.adminLine();
     const QString state = Status::is(QStringLiteral("status"), filter.checked ? Status::transferChecked()
                                                                               : Status::transferUnchecked());
-    sql += QStringLiteral("\nand ") + state + QStringLiteral(" and tuiku=0");
+    sql += QStringLiteral("\nand ") + state + QStringLiteral(" and ") + notReturned();
     // Only checked documents are limited by issue date. Unchecked ones are listed whatever their
     // date.
     if (filter.checked)
@@ -67,19 +122,12 @@
 
 QString lines(Source source)
 {
-    // Supply columns are aliased to the drug names: outprice as medicationprice, name as
-    // medication, model as pihao and pifajia as costprice. The constant unittype 0 makes every
-    // supply line count in big units.
-    if (source == Source::Supplies)
-        return QStringLiteral("select zifu,sheng,shi,xian,xiang,type2,muluyao,type2,zifu,huowei,chukudanhao1,"
-                              "chukudanhao2,qiuhuodanwei,outprice as medicationprice,'卫材物资' as yaokuname,"
-                              "operator,code,name as medication,model as pihao,producingarea,smallunit,bigunit,"
-                              "standard,pifajia as costprice,bigprice,storenum,alarm,tebiejia,chukuriqi,tuiku, "
-                              "type,xiaoqi,hedui,status,0 as unittype,tebiejia2,jixing  from weicaioutlog where "
-                              "chukudanhao1=:chukudanhao1 and tuiku=0");
-    // Drug lines come in line-number order (chukudanhao2). The supply statement has no order
-    // clause.
-    return QStringLiteral("select * from chukujilu where chukudanhao1=:chukudanhao1 and tuiku=0 order by chukudanhao2");
+    const DocumentKind kind = kindOf(source == Source::Supplies);
+    // Drug and supply lines both come in line-number order (chukudanhao2). The stock check follows
+    // this order and stops at the first mismatch, so the order decides which line it names.
+    return QStringLiteral("select ") + kind.lineColumns + QStringLiteral(" from ") + kind.table
+        + QStringLiteral(" where chukudanhao1=:chukudanhao1 and ") + notReturned()
+        + QStringLiteral(" order by chukudanhao2");
 }
 
 QStringList lineFields()
@@ -149,17 +197,17 @@
 
 bool book(Connection& db, const Document& document, const QString& checker)
 {
-    const QString procedure = document.supplies ? QStringLiteral("WCHeDui") : QStringLiteral("YPHeDui");
-    if (!db.procedureExists(procedure))
+    const DocumentKind kind = kindOf(document.supplies);
+    if (!db.procedureExists(kind.procedure))
         return false;
     QVector<ProcParam> params;
     // Only the drug procedure takes @Flag. The supply procedure gets the checker and the document
     // number alone.
-    if (!document.supplies)
+    if (kind.takesFlag)
         params.push_back({QStringLiteral("@Flag"), ProcParam::Int, 0, Pharmacy::flag(document.pharmacy)});
     params.push_back({QStringLiteral("@HeduiName"), ProcParam::Char, 10, checker});
     params.push_back({QStringLiteral("@ChuKuDanHao1"), ProcParam::Char, 20, document.number});
-    db.callProcedure(procedure, params);
+    db.callProcedure(kind.procedure, params);
     return true;
 }
 
